A texture field whose reference goes wrong misleads people in three ways. The missing-picture warning gives a bare line number even when the value comes from a placed template, so the line is looked up in the wrong file; a value without a line says "line 0". A failed path that does not name an image file, such as a sound, gets a magenta texture stored under that path, in the way of the asset that belongs there. An `asset` that is empty or no plain text also turns magenta; it should be read as in other asset fields. Missing pictures must still load magenta and warn once.

`FieldCodec<Ref<Texture>>::Read` has its own branch for references of the form {asset: path}. It sets up `GraphicsSystem`, asks `AssetDatabase` to load the path, and when that fails it writes a warning and adds `Texture::StandIn()` under the same path. The idea is sound, because a missing picture should not stop a scene from loading. The trouble is that the branch treats every failure as a missing picture of the reader's own file, and that assumption is wrong in three respects.

The first is the warning. It formats `path->line` as "(line {})" and says nothing of which file that line is in. `ReadContext` carries exactly this information: `file` is set when the values come from a file other than the reader's own, typically a placed template, and `placedAt` lists where that template was placed, innermost first. The branch ignores both. `Value::line` is also 0 for a value that did not come from a file, and the warning then prints "(line 0)", which is no line at all.

Take a template templates/lamp.yaml whose line 7 refers to textures/bulb.png, placed at line 30 of scenes/street.yaml, with the picture missing and `where` set to "Lamp". Today the text is: Lamp: texture "textures/bulb.png" (line 7): followed by the load error and "; drawn magenta". Someone reading that opens line 7 of the scene. With the context used, the bracket becomes (templates/lamp.yaml:7, placed at scenes/street.yaml:30), which leads straight to the reference and to the placement that brought it in.

The second is where the magenta texture is kept. `Add(path->Text(), Texture::StandIn())` claims the asked-for path whatever the path is. For textures/bulb.png that is right, since nothing but a texture belongs there. For sounds/click.wav or an extensionless YAML asset path it is not. Once the texture sits there, a later and quite correct reference from a field of another type most likely finds a `Texture` and is told that the object has the wrong type. The real load error, which is what somebody needs to fix, is then hidden, and whether that happens depends on which field is read first.

The third is the test for taking this branch at all. It only checks that the map has an `asset` entry. An entry that is a list, a map or null still goes to `Load(path->Text(), error)`. `Text()` is meant for scalar kinds, so for these kinds it probably returns an empty string. An empty string in the file reaches `Load` as an empty path too. Such a reference is malformed and is not a missing picture, yet it ends as a magenta texture stored under whatever `Text()` returned.

For the warning I add a small function, `ReferencePlace`, that returns the words for the bracket. When `ctx.file` is empty it gives "line 7" as before, or nothing when the line is 0. Otherwise it gives the file and line, or just the file when there is no line, and appends each entry of `placedAt`. The caller omits the bracket when the result is empty. A missing picture in the reader's own file therefore produces the same text as today, which matters because tests may well search the log for it.

I consider reporting through `ctx.Error` instead, since `ReadProblem` has fields for the file and the placements. That would record a problem, though, and problems are what `HasErrors` reports on, so a missing picture would probably stop the scene from loading. The magenta texture exists to avoid that, so the message stays a warning and only borrows the same facts from the context.

For the storage I separate paths that name an image file from all others. `NamesPicture` compares the ending with .png, .jpg and .jpeg after lowering the case, so textures/Wood.PNG still counts as a picture. `StandInPath` returns such a path unchanged and otherwise appends " (texture stand-in)". With sounds/click.wav the present code stores a `Texture` under "sounds/click.wav". The new code stores it under "sounds/click.wav (texture stand-in)" and leaves the original path to whatever asset belongs there.

I could also refuse a non-image path outright, but that is a harsher change than the problem calls for. A path such as textures/wood with its extension forgotten is an easy slip, and today the scene loads with a visible magenta gap. Keeping that result and moving only the place of storage solves the conflict. The texture does need an owner in the database, because `Ref` holds just a handle and reads as unset once its target is destroyed.

The separate name has a consequence for the promise that later references warn no more. For a picture path the next `Load` finds the stored texture directly, as now. For another path `Load` fails again, because nothing is stored there, so the code has to ask `Holds` for the separate name before it warns. If the name is held, `Load` with that name returns the existing texture. Without this check each further reference to sounds/click.wav would repeat the warning and add another texture under the same name.

One visible effect remains: a run dump shows a reference by the path of its object, so the magenta texture for a non-image path will probably appear there with the suffix. I think that is acceptable and even useful, because the dump no longer suggests that the sound itself is a texture. For image paths the stored path does not change.

For malformed references I narrow the condition: the entry must be `IsScalarLike()` and its text must not be empty. Everything else falls through to `ReadObjectReference`, which this function already calls for references without an `asset` entry. That gives a texture field the same treatment as any other asset field. I expect an error at the value's line for a list, but the exact outcome for null or empty text is decided there and still has to be checked. Numbers and booleans are scalar-like too, so {asset: 5} keeps being tried as the path "5".

The load itself moves into a function, `LoadOrStandIn`, so that `Read` stays a plain choice between the two ways of resolving a reference. The order inside is the same as before: `GraphicsSystem` is set up first, since it makes image files loadable, and only then does the database load the path. The check after it, which reports "the referenced asset is not a Texture", stays as it is and still catches a sound that loads successfully.

Tests should pin down each of these cases. One reads a missing picture with `file` and `placedAt` set and looks for both locations in the log, and another reads it with both empty and expects the old "(line N)" text. One reads sounds/click.wav, with no such file, twice into texture fields, expects one warning and the same magenta texture, and checks that `Holds("sounds/click.wav")` is false. A last one gives `asset` a list and checks that no texture is stored under an empty path.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,11 @@
 
 constexpr int kStandInSize = 2;
 constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+
+// The endings of image files, in lower case.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+// Follows a path that names no image file, where the stand-in is kept beside it.
+constexpr const char* kStandInSuffix = " (texture stand-in)";
 
 std::vector<uint8_t> Filled(int width, int height) {
     // Widening to size_t before multiplying keeps a large picture's byte count from overflowing
@@ -24,6 +32,54 @@
     // The index modulo 4 picks the channel: byte 6 is blue (6 % 4 = 2) and gets 255.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kMagenta[i % 4];
     return pixels;
+}
+
+// Whether the path names an image file by its ending: "textures/Wood.PNG" does, "sounds/click.wav" and
+// "probes/biped" do not.
+bool NamesPicture(std::string_view path) {
+    std::string lower(path);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view ending : kPictureEndings) {
+        if (lower.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The path that the stand-in for a failed reference is held under. Only an image file's own path is
+// taken over: under any other path an asset of another type belongs, and a texture there would hide
+// that asset's load error from the fields that rightly refer to it.
+std::string StandInPath(const std::string& path) {
+    return NamesPicture(path) ? path : path + kStandInSuffix;
+}
+
+// Where a reference is written, for a warning: "line 12" in the reader's own file, and
+// "templates/lamp.yaml:7, placed at scenes/street.yaml:30" in a placed template. Empty for a value
+// that did not come from a file.
+std::string ReferencePlace(const Value& at, const ReadContext& ctx) {
+    if (ctx.file.empty()) return at.line > 0 ? fmt::format("line {}", at.line) : std::string();
+    std::string place = at.line > 0 ? fmt::format("{}:{}", ctx.file, at.line) : ctx.file;
+    for (const std::string& outer : ctx.placedAt) place += ", placed at " + outer;
+    return place;
+}
+
+// The asset at the path, or the magenta stand-in when it cannot be loaded. The first failure of a path
+// warns; the stand-in is kept, so later references to the path find it and warn no more.
+Object* LoadOrStandIn(World& world, const Value& path, const ReadContext& ctx) {
+    // The result is dropped: the call is there so that the graphics service is set up before Load
+    // needs it.
+    world.Service<GraphicsSystem>();
+    auto& assets = world.Service<AssetDatabase>();
+    const std::string name = path.Text();
+    std::string error;
+    if (Object* found = assets.Load(name, error)) return found;
+    // Load(name) does not find a stand-in held under a path of its own, so that one is looked up here.
+    const std::string standInPath = StandInPath(name);
+    if (assets.Holds(standInPath)) return assets.Load(standInPath, error);
+    std::string place = ReferencePlace(path, ctx);
+    if (!place.empty()) place = " (" + place + ")";
+    Log::Warningf("{}{}texture \"{}\"{}: {}; drawn magenta", ctx.where, ctx.where.empty() ? "" : ": ", name,
+                  place, error);
+    return assets.Add(standInPath, Texture::StandIn());
 }
 
 }  // namespace
@@ -133,23 +189,16 @@
     return FromPixels(0, 0, {});
 }
 
-// A picture that cannot be found is kept as the stand-in under the asked-for path, so every later
-// reference to it finds it at once and warns no more.
+// A path that cannot be loaded gives the stand-in and a warning. A reference that holds no path at all is
+// malformed, which is another matter: it is read like a reference to any other asset.
 bool FieldCodec<Ref<Texture>>::Read(Ref<Texture>& out, const Value& v, ReadContext& ctx) {
     World* world = World::CurrentOrNull();
     const Value* path = v.IsMap() ? v.Find("asset") : nullptr;
+    // A list, a map, null or empty text under "asset" names nothing that could be missing.
+    const bool hasPath = path && path->IsScalarLike() && !path->Text().empty();
     Object* object = nullptr;
-    if (world && path) {
-        // The result is dropped: the call is there so that the graphics service is set up before
-        // Load needs it.
-        world->Service<GraphicsSystem>();
-        std::string error;
-        object = world->Service<AssetDatabase>().Load(path->Text(), error);
-        if (!object) {
-            Log::Warningf("{}{}texture \"{}\" (line {}): {}; drawn magenta", ctx.where,
-                          ctx.where.empty() ? "" : ": ", path->Text(), path->line, error);
-            object = world->Service<AssetDatabase>().Add(path->Text(), Texture::StandIn());
-        }
+    if (world && hasPath) {
+        object = LoadOrStandIn(*world, *path, ctx);
     } else if (!ReadObjectReference(object, v, ctx, typeid(Texture), "Texture", true)) {
         return false;
     }
